When the test of the first game's window fails, it says that no screenshot showed the game and gives a path. It does not say whether the picture is missing, unreadable, the wrong size, different in a fixed part or without its ball. It also keeps trying after the program has ended, and a picture from an earlier try can pass for a new one. The failure should state what was wrong with the last try and the exit status of an ended program, and waiting should stop at that point. An unreadable reference should be named too. What counts as a match stays the same.

The loop in TheWindowShowsTheGameInBlackAndWhiteAndAKeyEndsIt folds several conditions into one bool, `shown`. The screenshot has to exist, `replay::ReadOneBit` has to read it, it has to be 512 by 342 pixels, `DifferencesFromTheFirstGame` has to return 0 and `BallInItsRow` has to be true. The `&&` chain stops at the first condition that fails and forgets which one it was. After 10 s the assertion can therefore only print a general sentence and the path.

That is little to work with, because those causes call for different repairs. A missing file points at import or at a window that has gone, a wrong size points at the host or its scaling, and differing pixels point at the drawing. Whoever reads the failure has to open the picture next to the reference, and on a build machine the temporary directory may already be gone.

I want the loop to keep a reason instead of a bool. A string called `problem` is empty when the last try was right and otherwise says what was wrong. `replay::CompareOneBit` already follows this convention: it returns an empty string for equal pictures and a description otherwise. I cannot use that function here, though, because it compares whole pictures, and this test deliberately compares only the fixed parts and looks for a ball that moves.

`DifferencesFromTheFirstGame` already counts differing pixels, but its two loops add both areas into one number, and its caller only compares that number with 0. Printing the sum would not tell the credit line from the target. I prefer to put the two rectangles into a small table, `kFixedParts`, with a name for each, and let one function, `PartProblem`, compare one part. It reports the count and the first differing pixel, scanning row by row. The bounds stay exactly as they are: x from 0 up to but not including 430 and y from 318 up to 342 for the strip, and x from 112 up to 128 and y from 224 up to 240 for the target.

`FirstGameProblem` then puts the picture checks together. The size has to come first and return at once, because `Black` indexes the vector without a bounds check, and a smaller picture would be read past its end. The present chain gets the same protection from its order. Once the size is right, the remaining checks do not depend on each other, so I let all of them report. A window with a wrong target and no ball then says both things in one failure, where the present chain would stop at the target.

As a first example, take a screenshot of the right size in which only the pixel at (112, 224) has the wrong colour. At present `DifferencesFromTheFirstGame` returns 1, `shown` stays false, and if this lasts for 10 s the message is the general sentence with the path. With the new lines the message also says that the target's square differs in 1 of its pixels, the first at (112, 224). If the ball is whole, nothing else is listed.

As a second example, take a window that comes out at twice the size, 1024 by 684. The present chain fails at `got.width == 512`, and the output is the same as in the first example, word for word. The new output says that the picture is 1024x684 pixels, not 512x342, and no pixel is compared. These two failures have nothing in common, so they should not read alike.

The screenshot helper has a weakness that matters more once the message describes the last try. It runs import and then only asks whether the file exists. The loop uses the same path every time, so after one successful screenshot a later failure of import goes unnoticed, and the old picture is judged again. The reason would then describe a picture taken earlier. Removing the file before each call to import makes existence mean that this call wrote it. `g_remove` reports a missing file through its return value, which does not matter here, so the first try needs no special case.

That has a small consequence: if the last try produces no file, there is no older picture left at the printed path. I accept this because the message then says that import wrote no file, and an outdated picture beside that statement would mislead. When a picture was written but is wrong, it stays in place, since the test removes it at its end only when nothing has failed.

The loop also does not notice that the program has ended. If the program crashes after its window was mapped, the test goes on asking for screenshots of a window that no longer exists until the 10 s are over. `X11Program::Exited` answers this without blocking, so I add it to the loop condition. The exit status belongs in the message as well. `SetUp` already builds the text ", which ended with status " for the case without a window, so I move it into a fixture helper, `Ending`, which both messages use. The wording in `SetUp` does not change, and `Wait` returns promptly there because `Exited` has already been true.

Two boundary cases in the loop deserve attention. If the program has ended before the first try, the body never runs, so `problem` needs a starting value that is not empty, or the assertion would pass without a picture; it starts by saying that none was taken. If the program ends just after a right screenshot, `problem` is already empty and the loop is done, so the assertion holds as it does at present, and the later check on the exit status still judges how the program ended.

The reference picture is read before the loop with a bare `ASSERT_TRUE`. A failure there shows the expression, with the name `kReference` but not the path behind it. Since that path is put together from a directory set at build time, a wrong directory is a likely cause, and printing the path makes it plain. I leave the grey pixel check alone, because it already gives its count and the path.

No separate test seems worthwhile for the message helpers. What has to hold is that acceptance is unchanged: `problem` becomes empty exactly when the file is there, can be read, has the right size, matches in both fixed parts and has its ball, which are the present conditions. A program that passes today therefore still passes, and it still has to end with status 0 on the typed key. Everything the new lines call is either already used by this test or part of the standard library, so no include is needed.

@@ -33,10 +33,7 @@
     // The window, once it is mapped.
     const unsigned long window = program_->Window(20s);
     ASSERT_NE(window, 0u) << "no visible window of the program"
-                          << (program_->Exited() ? ", which ended with status " +
-                                                       std::to_string(program_->Wait())
-                                                 : std::string())
-                          << "; its stderr: " << program_->err();
+                          << Ending() << "; its stderr: " << program_->err();
     window_ = std::to_string(window);
   }
 
@@ -52,7 +49,17 @@
   // was ended by a signal).
   int WaitForExit() { return program_->Wait(); }
 
+  // Follows the word "program" in a failure message: the exit status once
+  // the program has ended, empty while it runs.
+  std::string Ending() {
+    if (!program_->Exited()) return {};
+    return ", which ended with status " + std::to_string(program_->Wait());
+  }
+
+  // False when import wrote no file; one left by an earlier try does not
+  // count.
   bool Screenshot(const std::string& path) {
+    g_remove(path.c_str());
     Capture({"/usr/bin/import", "-window", window_, path});
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
   }
@@ -61,18 +68,36 @@
   std::string window_;
 };
 
+struct Part {
+  const char* name;
+  int left, top, right, bottom;  // right and bottom are just outside it
+};
+
 // The first game's fixed parts: the strip left of the best-time box (the
 // separator and the credit line) and the target's square on (112, 224).
-int DifferencesFromTheFirstGame(const replay::OneBitPicture& got,
-                                const replay::OneBitPicture& want) {
-  int differing = 0;
-  for (int y = 318; y < 342; ++y) {
-    for (int x = 0; x < 430; ++x) differing += got.Black(x, y) != want.Black(x, y);
+constexpr Part kFixedParts[] = {
+    {"the strip left of the best-time box", 0, 318, 430, 342},
+    {"the target's square", 112, 224, 128, 240},
+};
+
+// Empty when `part` is the same in both pictures; otherwise a line with how
+// many of its pixels differ and where the first of them is.
+std::string PartProblem(const Part& part, const replay::OneBitPicture& got,
+                        const replay::OneBitPicture& want) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      if (got.Black(x, y) == want.Black(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
   }
-  for (int y = 224; y < 240; ++y) {
-    for (int x = 112; x < 128; ++x) differing += got.Black(x, y) != want.Black(x, y);
-  }
-  return differing;
+  if (differing == 0) return {};
+  return std::string("\n  ") + part.name + " differs in " + std::to_string(differing) +
+         " of its pixels, the first at (" + std::to_string(first_x) + ", " +
+         std::to_string(first_y) + ")";
 }
 
 // The ball image found whole in the ball's row of cells.
@@ -90,24 +115,45 @@
   return false;
 }
 
+// Empty when `got` shows the first game with its ball; otherwise a line for
+// each thing that is wrong with it.
+std::string FirstGameProblem(const replay::OneBitPicture& got, const replay::OneBitPicture& want) {
+  if (got.width != 512 || got.height != 342) {
+    return "\n  it is " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+           " pixels, not 512x342";
+  }
+  std::string problem;
+  for (const Part& part : kFixedParts) problem += PartProblem(part, got, want);
+  if (!BallInItsRow(got, want)) problem += "\n  the ball is not whole in its row";
+  return problem;
+}
+
 TEST_F(ClassicOnX11, TheWindowShowsTheGameInBlackAndWhiteAndAKeyEndsIt) {
   replay::OneBitPicture want;
-  ASSERT_TRUE(replay::ReadOneBit(kReference, want));
+  ASSERT_TRUE(replay::ReadOneBit(kReference, want)) << "cannot read " << kReference;
   const std::string path =
       testing::TempDir() + "classic_x11_" + std::to_string(program_->pid()) + ".png";
   // The window may be mapped a moment before the first game is drawn, and
   // at its right turning point the ball reaches past the window's edge, so
   // a few screenshots may be needed.
   replay::OneBitPicture got;
-  bool shown = false;
+  // What was wrong with the last try; empty once a screenshot is right.
+  std::string problem = "\n  none was taken";
   const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!shown && std::chrono::steady_clock::now() < give_up) {
-    shown = Screenshot(path) && replay::ReadOneBit(path, got) && got.width == 512 &&
-            got.height == 342 && DifferencesFromTheFirstGame(got, want) == 0 &&
-            BallInItsRow(got, want);
-    if (!shown) std::this_thread::sleep_for(100ms);
+  while (!problem.empty() && !program_->Exited() &&
+         std::chrono::steady_clock::now() < give_up) {
+    if (!Screenshot(path)) {
+      problem = "\n  import wrote no file";
+    } else if (!replay::ReadOneBit(path, got)) {
+      problem = "\n  it cannot be read";
+    } else {
+      problem = FirstGameProblem(got, want);
+    }
+    if (!problem.empty()) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(shown) << "no screenshot showed the first game with its ball: " << path;
+  ASSERT_TRUE(problem.empty()) << "no screenshot showed the first game with its ball in the "
+                               << "window of the program" << Ending() << "; the last one, "
+                               << path << ":" << problem;
   EXPECT_EQ(got.other, 0) << "grey pixels in " << path;
 
   Capture({"/usr/bin/xdotool", "windowfocus", window_});
